When the QSettings store holds a value that cannot be used, such as letters where a number belongs or text over the length limit, the read quietly fails, exactly as if the value were missing. Someone wondering why a setting is not picked up gets no hint. Leave a diagnostic trace line that names the setting and says why it was refused. Missing values should stay silent, and read results must not change.

ReadDword and ReadString in CQSettingsBackend have several ways to turn down a value, and each of them ends in a bare false. Text that ParseDword rejects, a variant of some other type, and a string longer than maxChars all look the same to the caller as a name that is not in the store. The caller then presumably keeps its default, so a damaged entry shows up only as a setting that seems to be ignored. Failed writes already get a line through LogWriteError, but a refused read leaves nothing behind.

The backend is the right place for the message, because only there is the QVariant still at hand. Once false has been returned, a load function can no longer tell "missing" from "unusable", and reporting both would produce noise for each value that has simply not been stored yet. The calibration and record settings also read through this interface, so they benefit without any change of their own. I put the distinction into one small helper, TraceRefused, which returns at once for an invalid variant. That matters most in the default branch of ReadDword and in the type check of ReadString, where a missing name arrives together with values of the wrong type.

I use TraceDebug rather than LogError. A refused value stays in the store until something overwrites it, so each load would append the same line to the user's error log again. It is also not a failure of the store itself, and the program carries on. The trace line gives the name, the reason and the stored type, but not the content. The name is enough to find the entry, while the content may be long, since calibration texts are JSON read through ReadString. The name is passed as an argument and never as part of the format string, so a percent sign in a key is harmless.

Take Frequency1 stored as the text "12a" in an INI file. Today ParseDword should refuse it, and ReadDword returns false without a word. With the change it still returns false, but the trace says "Setting 'Frequency1' ignored: not a plain 32-bit decimal number (stored as QString)". For a Comport text of 200 characters read with maxChars 127, ReadString also returns false as before, and the reason becomes "200 characters, at most 127 allowed". If Comport is absent, the variant is invalid and no line appears.

A test should pin down both sides: the return value and the caller's variable after a refused read, and a trace line that carries the setting's name. It should also check that a missing name produces no line, and that text of exactly maxChars characters is still accepted silently, because the comparison is a strict greater-than. The registry branch is compiled on Windows only, so its message needs a check there.

@@ -56,6 +56,16 @@
 
 void LogWriteError(const char* what) {
     LogError(QString::asprintf("Error on 'RegSetValueEx' (%s)", what));
+}
+
+// Tells a stored value that cannot be used from one that is missing: a missing value is normal and
+// gives no line. This goes to the trace, not the error log, because a bad value would otherwise
+// add the same line on every load. The content is left out, since it may be long.
+void TraceRefused(const QString& name, const QVariant& stored, const QString& reason) {
+    if (!stored.isValid())
+        return;
+    TraceDebug("Setting '%s' ignored: %s (stored as %s)", qUtf8Printable(name),
+               qUtf8Printable(reason), stored.typeName());
 }
 
 // The log text names the kind of value but not its number, so a failed Frequency2 is logged as
@@ -174,12 +184,19 @@
         case QMetaType::QString:
 #ifdef Q_OS_WIN
             // A registry string is not a DWORD.
-            if (m_iniFile.isEmpty())
+            if (m_iniFile.isEmpty()) {
+                TraceRefused(name, v, "a registry string is not a DWORD");
                 return false;
+            }
 #endif
             // Text is how an INI file keeps numbers.
-            return ParseDword(v.toString(), value);
+            if (!ParseDword(v.toString(), value)) {
+                TraceRefused(name, v, "not a plain 32-bit decimal number");
+                return false;
+            }
+            return true;
         default:
+            TraceRefused(name, v, "not a 32-bit number");
             return false;
     }
 }
@@ -188,12 +205,18 @@
     if (!m_settings)
         return false;
     const QVariant v = m_settings->value(name);
-    if (v.typeId() != QMetaType::QString)
-        return false;
+    if (v.typeId() != QMetaType::QString) {
+        TraceRefused(name, v, "not text");
+        return false;
+    }
     const QString text = v.toString();
     // Text that is too long is refused, not cut, and the caller's string stays unchanged.
-    if (text.size() > maxChars)
-        return false;
+    if (text.size() > maxChars) {
+        TraceRefused(name, v,
+                     QString::asprintf("%lld characters, at most %d allowed",
+                                       static_cast<long long>(text.size()), maxChars));
+        return false;
+    }
     value = text;
     return true;
 }
